LControlFactory lets several skin documents accumulate, but the skin loading tests say little about what a different second document does to the first one's records. Reloading one document is checked only through its skin and look list counts, and the malformed document test ends without loading anything afterwards. Please cover documents loaded one after another: repeated colorizer and part names, later records that use earlier ones, skins that are added, the application name, and a good document after failed ones. A regression here would silently change or lose controls in layered skins.

LControlFactory documents that several documents accumulate, that the first definition of a name is kept, and that names are resolved when the referring element starts. Taken together, these rules decide what happens when one skin document is loaded on top of another. The tests should state that combined behaviour directly, because each rule can hold within one document and still break across two.

The present coverage of this is thin. The test that parses kTreeDocument a second time ends with GetSkinCount() equal to 4 and an unchanged GetLookListCount(). Those counts show that two skins arrived and that no look list was added. They do not show which skin is current afterwards, and the second text is identical to the first, so it cannot use an earlier record in a new way.

The malformed document test has a similar limit. It finishes by confirming that the colorizer count grew by one, that the other maps kept their counts and that GetSkinCount() is 0. It says nothing about whether the factory can still load a good document after the two failures. That matters because the parser state belongs to the factory, so a flag left over from a failed parse would only show up in the next ParseXml call.

I want a second document written to interact with kRecordDocument, not just another copy of it. It repeats the names Red and Fill with different values, defines Early again, defines a look called Undefined, and builds a list called Mixed. Early and Undefined are good choices because kRecordDocument already mentions both without getting a record for either: Early names its colorizer too soon, and Undefined is a look that the Buttons list asks for in vain.

Two values show what this pins down. Red has the colour 0xFFFF0000 after the first document, and the second document offers 0xFF00FF00 under the same name. With first-definition-wins, GetARGB() must still answer 0xFFFF0000 and the colorizer count must remain 4. Today's checks compare those values only after one document, so a loader that let a later document overwrite Red would pass them, while the new test would fail.

Early works in the other direction. After kRecordDocument alone there is no such part and the part count is 2. When the second document defines Early with ColorizerName "Later", that colorizer already exists, so the part must be kept with a height of 5 and the count becomes 3. I compare its colorizer pointer with the one FindColorizer returns, because sharing the same object is a stronger statement than having equal colours.

Looks and look lists need the same treatment across the document boundary. The look Undefined places Fill as its client part, so its mPart must be the Fill object fetched before the second parse. This also proves that the 77 by 77 definition did not win. Mixed then holds one look from each document, Plain at index 0 and Undefined at index 1, which exercises resolution against old and new records in a single list.

There is one edge case that a reader could easily guess wrong. Slot 1 of Buttons is empty after the first document because Undefined did not exist when that list was read. Defining the look later must not fill the slot, since names are resolved once and not revisited. I hold on to the Buttons pointer from before the second parse and check that its slot 1 is still null afterwards.

For skins, I extend the reload test with the check that mainControl still resolves to the very descriptor the fixture fetched, so added skins do not move the current index. A separate fixture test loads a small document with one skin whose control names PanelLooks, a list only kTreeDocument defines. The control must be invisible to FindControlDescriptor while the first skin is current and must be found once index 2 is selected, with its look list being the shared object.

The application name behaves differently from the named records, so it deserves its own check. An Application element below the root sets the name each time it appears, which means that the later document wins here. Starting from the factory whose name is empty, a document with Application Name "Next" must give "Next", and a following document without an Application element must leave it there. Today the last check is the empty name, and that factory is not used again.

After the two failed parses, I load a document with a single part named Next that uses the colorizer New, which the mismatched document managed to define before its error. The result must be S_OK, the part must hold that colorizer, and the part count must be one higher than the saved baseline. I make no claim about GetLastErrorText() after the success, because the contract does not say whether a good parse clears it.

I considered putting more records into kRecordDocument itself, but its counts are asserted directly, and records in the same document would not cross the boundary I care about. Calling ParseXml on an existing factory fits better, since the reload and malformed tests already do exactly that, and no support code has to change. All expectations follow from the documented contract or from checks that are already there; what I have not confirmed is the loader code itself, which probably keeps its record maps between calls exactly as the reload test implies.

@@ -1,5 +1,5 @@
-// Skin documents: records, names defined before use, control trees and the
-// errors that stop a document.
+// Skin documents: records, names defined before use, control trees, documents
+// loaded one after another and the errors that stop a document.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,30 @@
 </Root>
 )";
 
+// Loaded after kRecordDocument: it repeats names, uses earlier records and defines names that
+// kRecordDocument could not resolve.
+const char* const kLaterDocument = R"(<Root>
+  <Colorizers>
+    <Colorizer Name="Red" ColorType="SolidFill" Color="0xFF00FF00"/>
+  </Colorizers>
+  <Parts>
+    <Part Name="Fill" Width="77" Height="77" ResizeType="Tile" ColorizerName="Later"/>
+    <Part Name="Early" Width="4" Height="5" ResizeType="Tile" ColorizerName="Later" ColorizerAlphaMod="0.25"/>
+  </Parts>
+  <Looks>
+    <Look Name="Undefined">
+      <ClientPart Name="Fill" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>
+    </Look>
+  </Looks>
+  <LookLists>
+    <LookList Name="Mixed" NumLooks="2">
+      <Look Name="Plain" Index="0"/>
+      <Look Name="Undefined" Index="1"/>
+    </LookList>
+  </LookLists>
+</Root>
+)";
+
 // Loads kRecordDocument once and checks every record kind. Duplicate names keep their first
 // definition, a record naming one not yet defined is dropped, and a record missing a required
 // attribute is not kept.
@@ -174,6 +198,39 @@
     // index 3 falls outside the list and is dropped.
     EXPECT_FALSE(buttons->GetAt(1));
     EXPECT_EQ(buttons->GetAt(2).Get(), noClient.Get());
+}
+
+TEST(SkinRecords, LaterDocumentsAddToTheRecordsOfEarlierOnes)
+{
+    RCPtr<KX::LControlFactory> factory = FactoryWithSkin(kRecordDocument);
+    const RCPtr<KX::LVisualPartDescriptor> fill = factory->FindPart(String(L"Fill"));
+    const RCPtr<KX::LLookList> buttons = factory->FindLookList(String(L"Buttons"));
+    ASSERT_TRUE(buttons);
+    ASSERT_EQ(factory->ParseXml(kLaterDocument, 0), S_OK);
+
+    // Repeated names keep the records of the first document.
+    EXPECT_EQ(factory->GetColorizerCount(), 4);
+    EXPECT_EQ(factory->FindColorizer(String(L"Red"))->mColor.GetARGB(), 0xFFFF0000u);
+    EXPECT_EQ(factory->FindPart(String(L"Fill")).Get(), fill.Get());
+
+    // The colorizer "Later" exists by now, so "Early" is kept this time.
+    EXPECT_EQ(factory->GetPartCount(), 3);
+    RCPtr<KX::LVisualPartDescriptor> early = factory->FindPart(String(L"Early"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->mHeight, 5);
+    EXPECT_EQ(early->mColorizer.Get(), factory->FindColorizer(String(L"Later")).Get());
+
+    RCPtr<KX::LLookDescriptor> look = factory->FindLook(String(L"Undefined"));
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->GetClientPart());
+    EXPECT_EQ(look->GetClientPart()->mPart.Get(), fill.Get());
+    RCPtr<KX::LLookList> mixed = factory->FindLookList(String(L"Mixed"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->GetCount(), 2);
+    EXPECT_EQ(mixed->GetAt(0).Get(), factory->FindLook(String(L"Plain")).Get());
+    EXPECT_EQ(mixed->GetAt(1).Get(), look.Get());
+    // Names are resolved once: defining "Undefined" now does not fill the old list's slot.
+    EXPECT_FALSE(buttons->GetAt(1));
 }
 
 // A control tree of two skins, with the attributes of its layout records.
@@ -405,6 +462,21 @@
     ASSERT_EQ(factory->ParseXml(kTreeDocument, 0), S_OK); // 0: a NUL-terminated text
     EXPECT_EQ(factory->GetSkinCount(), 4);
     EXPECT_EQ(factory->GetLookListCount(), parts);
+    // The current skin is still the first one.
+    EXPECT_EQ(factory->FindControlDescriptor(String(L"mainControl")).Get(), main.Get());
+}
+
+TEST_F(SkinTreeTest, SkinsOfALaterDocumentUseEarlierLookLists)
+{
+    ASSERT_EQ(factory->ParseXml("<R><Skins><Skin Name=\"Third\"><SubControl Class=\"Framework.Panel\" Name=\"added\">"
+                                "<Skin Name=\"addedSkin\" LookList=\"PanelLooks\"/></SubControl></Skin></Skins></R>", 0),
+              S_OK);
+    ASSERT_EQ(factory->GetSkinCount(), 3);
+    EXPECT_FALSE(factory->FindControlDescriptor(String(L"added"))); // not in the current skin
+    factory->SetCurrentSkinIndex(2);
+    RCPtr<LControlDescriptor> added = factory->FindControlDescriptor(String(L"added"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetSkinDescriptor()->mLookList.Get(), factory->FindLookList(String(L"PanelLooks")).Get());
 }
 
 TEST(SkinFont, WrittenOnlyWhereTheSkinSetsIt)
@@ -446,6 +518,11 @@
     EXPECT_EQ(factory->GetApplicationName(), L"Varrow");
     factory = FactoryWithSkin("<R><Application/></R>");
     EXPECT_EQ(factory->GetApplicationName(), L"");
+    // A later document's Application sets the name again; a document without one leaves it.
+    EXPECT_EQ(factory->ParseXml("<R><Application Name=\"Next\"/></R>", 0), S_OK);
+    EXPECT_EQ(factory->GetApplicationName(), L"Next");
+    EXPECT_EQ(factory->ParseXml("<R><Skins/></R>", 0), S_OK);
+    EXPECT_EQ(factory->GetApplicationName(), L"Next");
 }
 
 TEST(SkinDocument, SubControlWithoutClassOrNameStopsTheDocument)
@@ -504,6 +581,14 @@
     EXPECT_EQ(factory->GetLookListCount(), lists);
     // The record document has no Skins, and the failed parses add none.
     EXPECT_EQ(factory->GetSkinCount(), 0);
+
+    // The next good document loads, and can use what the broken one defined before its error.
+    EXPECT_EQ(factory->ParseXml("<R><Parts><Part Name=\"Next\" Width=\"1\" Height=\"1\" ResizeType=\"Tile\" "
+                                "ColorizerName=\"New\" ColorizerAlphaMod=\"1\"/></Parts></R>", 0), S_OK);
+    EXPECT_EQ(factory->GetPartCount(), parts + 1);
+    RCPtr<KX::LVisualPartDescriptor> next = factory->FindPart(String(L"Next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->mColorizer.Get(), factory->FindColorizer(String(L"New")).Get());
 }
 
 TEST(SkinDocument, TheParserReadsExactlyTheGivenBytes)
